Several folder lock tests spell out the same steps by hand: choosing between an exclusive and a shared attempt, checking that a refusal means "held by someone else" or "cannot be taken", and keeping a lock alive in a child process. The copies have drifted: where both kinds of attempt must fail, the output does not say which one went wrong, and only one test prints the system's message. Please state these steps once and have the tests share them, with failures that name the cause. Every condition checked today must stay; a test may stop at the first wrong answer.

The tests here repeat a small vocabulary in full each time. The conditional that picks `FolderLock::try_exclusive` or `FolderLock::try_shared` from a `bool exclusive` stands in five places, always with `folder.path()` written twice. Around it sit two kinds of verdict on a failed attempt: refused because another holder has the lock, or failed because no lock can be taken at all. Telling these two apart is what most of these tests are for, so it deserves one definition for each.

The "held" verdict is a pair of assertions, `ASSERT_FALSE` on the result and `EXPECT_TRUE(is_held_elsewhere(...))` on its error. It appears twice in the test of shared holders, once in the test that kills a holder, and once in the test of the inherited descriptor. Each copy needs a named local just so that the second assertion can read the error. The pair is correct everywhere, but the reader has to put the two lines together to see the single claim they make.

The "cannot be taken" verdict is a loop over `{true, false}` with `ASSERT_FALSE(lock)` and `EXPECT_FALSE(is_held_elsewhere(lock.error()))`. It appears in the planted-file test, in the runtime folder test and in the test without any form of lock. The child of the other-user test makes the same claim again as one long boolean expression over `players` and `shared`. So one rule has four statements, in two different shapes.

The copies are not equally helpful when they fail. Only the loop in the test without any form of lock streams `lock.error().message()`; the other two loops report the bare boolean. None of the three loops has a trace for `exclusive`, so a failure on the second pass looks the same as one on the first. In the planted-file test the trace says whether the planted name is a hard or a symbolic link, but the kind of attempt is still missing.

I want helpers that return `::testing::AssertionResult` rather than void helpers that assert internally. An `ASSERT_` inside a void helper leaves only that helper, so the test would run on after a lock was wrongly granted, unless each call were wrapped as well. With a returned result, `ASSERT_TRUE` stays in the test body, reports the line of the test and stops the test there. The leading `::` is needed because plain `testing` in this file already means the project's own namespace, as `testing::read_text` shows.

The first helper, `try_either`, takes the folder and the `bool` and makes the choice. It returns `IoResult<FolderLock>`, which is the `std::expected` with `std::error_code` that both lock functions already return, so no new alias or include is needed. I keep the `bool` rather than introduce an enumeration, because the loops already run over `{true, false}` and the traces and expectations in the killed-holder test read it directly.

`is_refused_as_held` takes a finished attempt by const reference, and `cannot_be_locked` takes a folder and makes both attempts itself. This asymmetry is deliberate. Tests of a held lock care which kind of attempt is refused: while a shared holder lives, an exclusive attempt must be refused and a shared one must succeed. The "cannot be taken" claim, in the places I am changing, is always about both kinds, so the loop belongs inside the helper.

Take a concrete failure: in the runtime folder test, suppose that the exclusive attempt fails as it should, but the shared one gives `std::errc::resource_unavailable_try_again`. The present lines report that `is_held_elsewhere(lock.error())` is true where false is expected, under the trace with the case name. Nothing tells that the shared attempt did it. With `cannot_be_locked` the failure reads "the shared lock is reported as held: " followed by the system's message, under the same trace.

A second example is the passing path in the test of shared holders. Two shared locks are alive and the exclusive attempt returns an error equal to `resource_unavailable_try_again`. Today `ASSERT_FALSE(exclusive)` passes, and then `EXPECT_TRUE` passes. Under the new lines `is_refused_as_held` finds no lock, finds that the error means held, and returns success, so the single `ASSERT_TRUE` passes. If the attempt failed with `ENOENT` instead, both versions would fail, and the new one would also print the error's message.

There is one difference in how a failing test proceeds. Today a wrong kind of error is a non-fatal `EXPECT_`, so the loop goes on to the shared attempt and the test continues. With `ASSERT_TRUE` on the helper, the first wrong answer ends the test. The set of outcomes that pass is identical, because each condition is still required. What is lost is some follow-on output after a failure, and I accept that for a message that names the cause.

The third repeated step is keeping a lock in a child. Both children declare a `static std::optional<FolderLock> kept`, move the lock into it and report whether that worked, because the lock must outlive the callback while the child pauses. `take_and_keep` does this with one static inside the function. Sharing that static is safe: the function is called only inside callbacks that `HoldingChild` runs after `fork`, so each child fills its own copy and the parent's stays empty.

In the other-user child I write the final answer as `refused && untouched && take_and_keep(...)`. The child's own folder is then locked only if the first two conditions hold, where today it is always tried. The answer sent to the parent is the same in all cases, and `ASSERT_TRUE(other.holds())` stops the test if it is false. The `setenv` call stays ahead of that attempt, so the lock still goes to the child's own runtime folder. The `refused` flag takes its value from `cannot_be_locked`, since an `AssertionResult` converts to `bool`; its message is dropped there, as the child sends only one byte.

Lifetimes need care, because a lock is released when its object goes. In the test of shared holders, the local `exclusive` after the inner block must stay, as it is the holder that refuses the shared attempt. Only the attempts that are expected to fail become temporaries, and a failed attempt holds nothing that has to live on. The loop in the other-user test, where the player's own attempts must succeed, keeps its local `lock` too, so that its message can still be streamed.

No new test is needed, since the existing tests exercise the helpers in their success paths. What they must still pin down is that a held lock and an unavailable lock are never confused, so each helper checks both that no lock was granted and which kind of error came back. The machine-local tests skip unless the refused-call environment is set, so the file should be run plainly and in both refused-call forms, and the other-user test needs root.

@@ -23,6 +23,43 @@
 // is refused as well.
 bool machine_form() { return std::getenv("TORVANE_TEST_FLOCK_REFUSED") != nullptr; }
 bool no_form() { return std::getenv("TORVANE_TEST_MACHINE_LOCK_REFUSED") != nullptr; }
+
+// One attempt at the folder's lock, exclusive or shared.
+IoResult<FolderLock> try_either(const fs::path& folder, bool exclusive) {
+    return exclusive ? FolderLock::try_exclusive(folder) : FolderLock::try_shared(folder);
+}
+
+// Whether the attempt was refused because another holder has the lock.
+::testing::AssertionResult is_refused_as_held(const IoResult<FolderLock>& lock) {
+    if (lock) return ::testing::AssertionFailure() << "the lock was taken";
+    if (!is_held_elsewhere(lock.error())) {
+        return ::testing::AssertionFailure() << "the lock is not reported as held: " << lock.error().message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an exclusive and a shared attempt both fail as a lock that cannot be taken, not as one
+// that is held.
+::testing::AssertionResult cannot_be_locked(const fs::path& folder) {
+    for (const bool exclusive : {true, false}) {
+        const char* kind = exclusive ? "exclusive" : "shared";
+        const auto lock = try_either(folder, exclusive);
+        if (lock) return ::testing::AssertionFailure() << "the " << kind << " lock was taken";
+        if (is_held_elsewhere(lock.error())) {
+            return ::testing::AssertionFailure()
+                   << "the " << kind << " lock is reported as held: " << lock.error().message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the lock, if the attempt got it, until the process ends; only for a child process.
+bool take_and_keep(IoResult<FolderLock> lock) {
+    static std::optional<FolderLock> kept;
+    if (!lock) return false;
+    kept.emplace(std::move(*lock));
+    return true;
+}
 
 // Runs `hold` in a child process, which then keeps what it holds until it is killed.
 class HoldingChild {
@@ -82,15 +119,11 @@
         auto second = FolderLock::try_shared(folder.path());
         ASSERT_TRUE(first) << first.error().message();
         ASSERT_TRUE(second) << second.error().message();
-        auto exclusive = FolderLock::try_exclusive(folder.path());
-        ASSERT_FALSE(exclusive);
-        EXPECT_TRUE(is_held_elsewhere(exclusive.error()));
+        ASSERT_TRUE(is_refused_as_held(FolderLock::try_exclusive(folder.path())));
     }
     auto exclusive = FolderLock::try_exclusive(folder.path());
     ASSERT_TRUE(exclusive);
-    auto shared = FolderLock::try_shared(folder.path());
-    ASSERT_FALSE(shared);
-    EXPECT_TRUE(is_held_elsewhere(shared.error()));
+    ASSERT_TRUE(is_refused_as_held(FolderLock::try_shared(folder.path())));
 }
 
 // The lock holds between processes and ends with its holder's death, however it dies.
@@ -99,16 +132,9 @@
     TempFolder folder;
     for (const bool exclusive : {true, false}) {
         SCOPED_TRACE(exclusive ? "exclusive" : "shared");
-        HoldingChild holder([&] {
-            static std::optional<FolderLock> kept;
-            auto lock = exclusive ? FolderLock::try_exclusive(folder.path()) : FolderLock::try_shared(folder.path());
-            if (lock) kept.emplace(std::move(*lock));
-            return lock.has_value();
-        });
+        HoldingChild holder([&] { return take_and_keep(try_either(folder.path(), exclusive)); });
         ASSERT_TRUE(holder.holds());
-        auto refused = FolderLock::try_exclusive(folder.path());
-        ASSERT_FALSE(refused);
-        EXPECT_TRUE(is_held_elsewhere(refused.error()));
+        ASSERT_TRUE(is_refused_as_held(FolderLock::try_exclusive(folder.path())));
         EXPECT_EQ(FolderLock::try_shared(folder.path()).has_value(), !exclusive);
         holder.kill_hard();
         EXPECT_TRUE(FolderLock::try_exclusive(folder.path()));
@@ -123,9 +149,7 @@
     std::optional<FolderLock> hold(FolderLock::try_shared(folder.path()).value());
     HoldingChild inheritor([] { return true; });  // a forked child keeps every descriptor
     hold.reset();
-    auto refused = FolderLock::try_exclusive(folder.path());
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(is_held_elsewhere(refused.error()));
+    ASSERT_TRUE(is_refused_as_held(FolderLock::try_exclusive(folder.path())));
     EXPECT_TRUE(FolderLock::try_shared(folder.path()));
     inheritor.kill_hard();
     EXPECT_TRUE(FolderLock::try_exclusive(folder.path()));
@@ -191,11 +215,7 @@
         fs::remove(lock_file);
         if (hard) fs::create_hard_link(target, lock_file);
         else fs::create_symlink(target, lock_file);
-        for (const bool exclusive : {true, false}) {
-            auto lock = exclusive ? FolderLock::try_exclusive(folder.path()) : FolderLock::try_shared(folder.path());
-            ASSERT_FALSE(lock);
-            EXPECT_FALSE(is_held_elsewhere(lock.error()));
-        }
+        ASSERT_TRUE(cannot_be_locked(folder.path()));
         EXPECT_EQ(testing::read_text(target), "kept");
         EXPECT_EQ(fs::status(target).permissions(), target_mode);
     }
@@ -218,11 +238,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(runtime());
         c.lay_out();
-        for (const bool exclusive : {true, false}) {
-            auto lock = exclusive ? FolderLock::try_exclusive(folder.path()) : FolderLock::try_shared(folder.path());
-            ASSERT_FALSE(lock);
-            EXPECT_FALSE(is_held_elsewhere(lock.error()));
-        }
+        ASSERT_TRUE(cannot_be_locked(folder.path()));
         EXPECT_TRUE(fs::is_empty(runtime()));
     }
 }
@@ -253,20 +269,15 @@
     // 'y' when everything the other user tried was refused and its own folder was locked.
     HoldingChild other([&] {
         if (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0) return false;
-        auto players = FolderLock::try_exclusive(folder.path());
-        auto shared = FolderLock::try_shared(folder.path());
-        const bool refused = !players && !is_held_elsewhere(players.error()) && !shared && !is_held_elsewhere(shared.error());
+        const bool refused = cannot_be_locked(folder.path());
         const bool untouched = ::unlink(lock_file.c_str()) != 0 && ::open(lock_file.c_str(), O_RDONLY) < 0 &&
                                ::link(lock_file.c_str(), (own_runtime / "link").c_str()) != 0;
         ::setenv("XDG_RUNTIME_DIR", own_runtime.c_str(), 1);
-        static std::optional<FolderLock> kept;
-        auto own = FolderLock::try_exclusive(own_folder);
-        if (own) kept.emplace(std::move(*own));
-        return refused && untouched && kept.has_value();
+        return refused && untouched && take_and_keep(FolderLock::try_exclusive(own_folder));
     });
     ASSERT_TRUE(other.holds());
     for (const bool exclusive : {true, false}) {
-        auto lock = exclusive ? FolderLock::try_exclusive(folder.path()) : FolderLock::try_shared(folder.path());
+        auto lock = try_either(folder.path(), exclusive);
         EXPECT_TRUE(lock) << lock.error().message();
     }
     const auto after = path_status(lock_file, false);
@@ -287,11 +298,7 @@
 TEST(FolderLock, WithoutAnyFormOfLockEveryAttemptFails) {
     if (!no_form()) GTEST_SKIP() << "a form of lock is granted here";
     TempFolder folder;
-    for (const bool exclusive : {true, false}) {
-        auto lock = exclusive ? FolderLock::try_exclusive(folder.path()) : FolderLock::try_shared(folder.path());
-        ASSERT_FALSE(lock);
-        EXPECT_FALSE(is_held_elsewhere(lock.error())) << lock.error().message();
-    }
+    ASSERT_TRUE(cannot_be_locked(folder.path()));
 }
 
 }  // namespace
